The random walk in the game tests never compares the recorded turns after a step with those before it, so a lost or stale turn waiting for redo could go unnoticed at the step that caused it. Check that undo, redo and refused moves preserve the record, that a turn played after undo replaces the turns taken back, and that a new game empties it. Redo and saved games depend on this.

Each step of the walk takes `g.Commands()` as `before`, performs one random operation, and then requires that `RecordMismatch(g)` and `RecountMismatch(g)` are empty. It also compares the drawn squares with `g.Picture()`. None of these lines compares the recorded turns with the turns recorded before the step. `RecordMismatch` probably replays only up to the current turn, so the turns beyond it, which exist only for `Redo`, would be outside its reach.

A wrong tail after an undo can therefore stay hidden until a later `Redo` happens to play it, and then the failing step is not the one that did the damage. The commands check does not help here either: `commandsChanged` is compared with the game's own answers, so a redo command that is wrongly enabled still agrees with itself. The contract is clear from the header: `Undo` keeps the turn for `Redo`, `lastTurn` is how far `Redo` goes, and `PlayAt` plays nothing when the square is taken.

I take a `Snapshot()` before the operation and compare its `record` with the one afterwards. `Snapshot()` suits this better than the raw `record` array, because it holds only turns 0 to `lastTurn` and writes zero for a move that the last turn lacks. The expected record depends on the operation. A new game leaves no turns. A hint or move that changes `currentTurn` must leave `held.currentTurn + 2` turns, and all but the newest must match the turns that were on the board. Every other step must leave the record equal to what it was. Telling a played turn by the change in `currentTurn` matters, because a move on a taken square or after the end of the game plays nothing and must keep the turns taken back.

The walk covers many positions, but a failure there is hard to read, so I also want a small fixed case. Four hints on a 12 x 7 board cannot complete a five, since each side has only four stones, so the record holds 4 turns. Two undos then leave `currentTurn` at 1. A move on the first turn's square must leave the snapshot equal and redo enabled. A move on the human square of the old turn 3, which is free again, must give 3 turns with `currentTurn` at 2, and redo must be disabled. I choose that square rather than another hint because the engine's choice is a pure function of the position, so a hint would just repeat the old turn 2 and show less.

With the present checks, a game that kept 4 turns after that move could pass the step, because the stones and the picture would still be right. With the new checks, the size comparison of 4 against 3 fails at once. The fixed case ends with a `Redo` that must change nothing in the snapshot. The existing checks stay as they are, and the game itself needs no change.

@@ -61,6 +61,7 @@
         for (int step = 0; step < 400; ++step) {
             CAPTURE(step);
             const CommandStates before = g.Commands();
+            const SavedGame held = g.Snapshot();
             const uint32_t op = below(40);
             GameChange change;
             if (op < 8)
@@ -75,6 +76,18 @@
                 change = g.NewGame();
             REQUIRE(RecordMismatch(g) == "");
             REQUIRE(RecountMismatch(g) == "");
+            // Undo, redo and a refused move leave the recorded turns alone; a
+            // turn played comes right after those that were on the board.
+            auto expected = held.record;
+            auto recorded = g.Snapshot().record;
+            if (op >= 39) {
+                expected.clear();
+            } else if (op < 26 && g.currentTurn != held.currentTurn) {
+                REQUIRE(recorded.size() == size_t(held.currentTurn + 2));
+                recorded.pop_back();
+                expected.resize(recorded.size());
+            }
+            REQUIRE(recorded == expected);
             Draw(drawn, change.squares);
             Canvas painted;
             Draw(painted, g.Picture());
@@ -82,6 +95,31 @@
             REQUIRE(change.commandsChanged == (g.Commands() != before));
         }
     }
+}
+
+TEST_CASE("a turn played after undo replaces the turns taken back; a refused move leaves them to redo")
+{
+    CGame g(12, 7);
+    for (int i = 0; i < 4; ++i)
+        g.Hint();
+    g.Undo();
+    g.Undo();
+    const SavedGame back = g.Snapshot();
+    REQUIRE(back.record.size() == 4);
+    g.PlayAt(back.record[0].humanX, back.record[0].humanY);  // taken
+    CHECK(g.Snapshot() == back);
+    CHECK(g.Commands().redo);
+
+    g.PlayAt(back.record[3].humanX, back.record[3].humanY);  // free again
+    const SavedGame played = g.Snapshot();
+    REQUIRE(played.record.size() == 3);
+    CHECK(played.currentTurn == 2);
+    CHECK(played.record[1] == back.record[1]);
+    CHECK(played.record[2].humanX == back.record[3].humanX);
+    CHECK(played.record[2].humanY == back.record[3].humanY);
+    CHECK_FALSE(g.Commands().redo);
+    g.Redo();
+    CHECK(g.Snapshot() == played);
 }
 
 TEST_CASE("the picture: older turns grey, the newest white, the five yellow but for the newest move")
